The sheet tests check that a CSV one row too tall for Excel's grid is refused, and that a jagged book far too large when padded is refused. Sheets exactly at those limits are not covered, so a limit set one too low would go unnoticed. Cover sheets of exactly the permitted height, width and padded size, and a padded book just one row too large.

The refusals are tested from above only. The grid test ends by expecting the message that tall.csv spans 1048577x1 cells, more than Excel's sheet, which is one row past the limit. The padded-size test uses 33001 rows by a widest row of 33001 fields, about a billion cells, which is far past its limit. Neither test shows that the largest permitted sheet still works. If a comparison in the program were "at least" instead of "more than", a valid file of full height would be refused and these two checks would still pass.

I want cases that sit on the limits themselves. For the grid, tall.csv gets 1048575 rows of 1 and a last row holding the text last, which makes 1048576 rows. Its companion wide.csv gets 16383 commas and then far, which makes 16384 fields. A small book reads A1048576 of the first and XFD1 of the second, so the expected output is "last","far" with nothing on the error stream. Reading the final cell is better than reading A1, because it also shows that the end of the file arrives. I then evaluate tall.csv as a book too, since a book and a sheet beside it may well be checked in different places.

For the padded size, the limit is 16777216 cells, which is exactly 4096 rows by 4096 fields. A book of 4095 rows holding 1 and one row of 4095 commas followed by far should be written whole, with each short row padded by 4095 commas. With one more short row it becomes 4097x4096, or 16781312 cells, and should give status 2, empty output and the message with those sizes. Raising the row count of the existing billion-cell case would not help, because that case only moves further from the limit. Keeping both sides in one test makes the exact threshold easy to see.

These outputs are large: about 2 MB for the tall book and about 16 MB for the padded one. I compare them with EXPECT_TRUE on string equality, as the neighbouring jagged test does, because EXPECT_EQ would try to print and diff the whole text when it fails. On failure I print the size of the output, which tells a refusal or a cut-off sheet from a wrong cell. I set no address-space limit here, since these cases are about the thresholds and not about memory.

The expectations rest on the wording "more than" in the refusals, which puts a sheet of exactly the limit on the accepted side. They also rest on texts being written in quotes and numbers without them, as the sheet command does elsewhere. The program itself does not need to change, and the existing refusal checks stay as they are.

@@ -175,6 +175,24 @@
     EXPECT_EQ(book.status, 2);
     EXPECT_EQ(book.out, "");
     EXPECT_TRUE(mentions(book.err, "tall.csv spans 1048577x1 cells, more than Excel's sheet")) << book.err;
+}
+
+// A sheet exactly as tall or as wide as Excel's grid is not larger than it: its last cell is read,
+// and the tall one is written back whole as a book.
+TEST(Sheet, ASheetAsLargeAsExcelsGridIsRead) {
+    Folder folder;
+    std::string tall;
+    for (int r = 1; r < 1048576; ++r) tall += "1\n";
+    write_file(folder / "tall.csv", tall + "last\n");
+    write_file(folder / "wide.csv", std::string(16383, ',') + "far\n");
+    Outcome r = evaluate(folder, "=test_echo_text('tall.csv'!A1048576),=test_echo_text('wide.csv'!XFD1)\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\"last\",\"far\"\n");
+    EXPECT_EQ(r.err, "");
+
+    Outcome book = sheet(folder, {"tall.csv"});
+    EXPECT_EQ(book.status, 0) << book.err;
+    EXPECT_TRUE(book.out == tall + "\"last\"\n") << book.out.size();
 }
 
 // What a formula hands the next is what Excel stores: an infinity or NaN is #NUM!, a subnormal
@@ -584,6 +602,29 @@
     EXPECT_TRUE(r.out == expected) << r.out.substr(0, 300);
 }
 
+// 4096 rows by a widest row of 4096 fields are 16777216 cells, the most that are written; one
+// short row more is refused.
+TEST(Sheet, AJaggedBookIsWrittenUpToTheMostCellsAndRefusedOneRowLater) {
+    Folder folder;
+    const std::string commas(4095, ',');
+    std::string rows, expected;
+    for (int row = 1; row < 4096; ++row) {
+        rows += "1\n";
+        expected += "1" + commas + "\n";
+    }
+    write_file(folder / "most.csv", rows + commas + "far\n");
+    Outcome most = sheet(folder, {"most.csv"});
+    EXPECT_EQ(most.status, 0) << most.err;
+    EXPECT_TRUE(most.out == expected + commas + "\"far\"\n") << most.out.size();
+
+    write_file(folder / "over.csv", "1\n" + rows + commas + "far\n");
+    Outcome over = sheet(folder, {"over.csv"});
+    EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(over.err, "velquor: over.csv would be written as 4097x4096 cells (its rows by its widest row), more than "
+                        "16777216 cells\n");
+}
+
 // 33001 rows by a widest row of 33001 fields in 99 KB: a billion cells written whole or handed
 // over as one range. Refused, with the sizes, before anything of that size is made.
 TEST(Sheet, AJaggedBookOrRangeTooLargeWhenPaddedIsRefusedWithinItsMemory) {
